In the appearance page's theme and colour galleries, the keyboard can only step with the arrows or jump to the ends. Reaching one theme in a long list takes many presses, and the focused card can move out of the visible part of the page.

Typing the start of a choice's name should move the focus to it, with or without accents, and applying nothing until Enter or Space. Repeating a letter should go through the names that start with it. A space within a name being typed should continue it. Keyboard moves and tabbing in should scroll the focused cell into view.

The keyboard handling of both galleries sits in one keyPressEvent. It knows Left, Right, Up, Down, Home, End and the three keys that choose. Any other key falls into the default branch and goes to QWidget::keyPressEvent, so a typed letter does nothing in the gallery. Someone who knows the name of the theme they want still has to walk to it cell by cell.

There is a second gap in the same handler. After a move it sets FCursor, repaints and notifies accessibility, but it tells nobody where the new cell is. The gallery is a plain widget inside a scrolling page, so a cell further down can take the focus ring while it lies below the visible part. Finding by name would make this worse, because one letter can jump many rows. That is why I treat the search and the scrolling as one piece of work.

The search belongs in TChoiceBox and not in the page's HandleShortcut. The box already has everything it needs: Count, Name and Rect come as callbacks, and FCursor is its own state. Putting it there serves themes and colours with the same code, and it works only while the gallery has the focus. A visible search field would be the other option, but it would add a control and a Tab stop for something a focused list can do by itself.

FindTyped adds the new letter to the word typed so far, if the last letter of that word came within the last second, and looks for a name that starts with the result. Both sides go through Folded, which decomposes the text, drops the combining marks and lowers the case. Without this, a user would have to type the exact accent to reach a Portuguese name, which is awkward on some keyboards. With it, typing "a" matches a name that starts with "Â" or "Á" as well.

The starting point of the search depends on what has been typed. For a single letter, or the same letter repeated, it starts one past the cursor, so pressing "a" again goes on to the next name with that letter and wraps at the end. For longer text it starts at the cursor itself, so a cell that still matches keeps the focus while the user finishes the word. The price is that two equal letters at the start of a name are read as a repeat, which I accept because the repeat is much more useful.

Take a gallery with the choices Azul, Índigo, Violeta and Âmbar, and the cursor on Violeta at index 2. Today "a" and then "z" both reach the default branch, and the cursor stays at 2. With the search, "a" starts at index 3 and finds Âmbar there, since it folds to "ambar". Then "az" starts at 3, does not match "ambar", wraps to index 0 and stops on Azul. Nothing is applied until Enter or Space.

Space needs care because it already chooses. A name such as "Padrão escuro" contains one, and if Space always chose, the user would apply the wrong theme halfway through typing. So Space first tries to extend the text, and only while a word is still being typed. When no name continues that way, it falls through to the choosing branch. Typing "azul" and Space therefore still picks Azul, and a Space with no letters before it chooses exactly as it does now.

A held Space stays safe too. If the first press extends the name, the repeat asks for two spaces in a row. No sensible name has that, so it falls into the branch where isAutoRepeat prevents Choose. The protection against applying and saving the look over and over is kept.

Letters that match no name still go to QWidget::keyPressEvent, as do combinations with Control, Alt or Meta and keys without printable text. The main window offers its key-downs to the active page through HandleShortcut, and I do not want the gallery to swallow a shortcut it has no use for. A letter that does match is now consumed, which is a change a handler further up could notice. A bare letter is probably not used as a shortcut there, but this still has to be checked.

The typed text must not outlive its purpose. An arrow, Home or End clears it, so the next letter starts a new word from the new position. Choose clears it before it calls the page, because the box may be gone after that call. Gaining the focus clears it as well. Otherwise it expires by itself: Typing compares the elapsed time with TypingPauseMs, which is 1000.

For the scrolling I add a Reveal callback beside the others, because the box should not know what panel it lives in. The page moves the cell into the body's coordinates and hands it to RevealCell. That function reads the current scroll position by mapping the panel's origin into the body, which relies on the panel scrolling by moving its content; this is probably so, and it has to be confirmed on the running page. It scrolls only when the cell and the margins kept above and below it are not fully in view, and it keeps 40 pixels above so that a heading just over the first row can be seen too.

With five columns, themes.Rect puts index 20 at y 417 with a height of 92. Suppose the gallery starts at 128 in the body, the panel is 600 high and nothing is scrolled. The cell then ends at 637, and with the 12 pixels kept below it needs 649. Today Down from index 15 moves the focus there and leaves the view alone, so the card is cut off. With RevealCell the page scrolls to 49 and the whole card is visible.

MoveTo becomes the single route for arrows and typed text. It reveals the cell before it checks whether the cursor really moves, so pressing Home on the first cell after scrolling away with the wheel brings it back. The repaint and the anFocus notification still happen only for a real move. In focusInEvent I reveal only for Tab and Backtab, because a click also brings the focus, and scrolling at that moment would shift the cells under the pointer.

The existing keyboard tests expect CurrentEntry and CurrentSwatch to have certain values, and those results stay, since the arrow arithmetic and the refusal of moves past the ends are unchanged. New tests should type an unaccented prefix of an accented name, repeat a letter through two matches, and check that the look does not change before Enter. They should also cover Space in both roles, a letter after an arrow, and a letter without a match reaching the parent. One more should move to a row below a short page and check that the cell lies inside the panel.

@@ -6,10 +6,12 @@
  * accessibility behaviour through callbacks into the page. The cell sizes are written out in the
  * callbacks, the painting and the hit tests, so they must change together. Layout places the
  * controls by hand and decides the number of theme columns that painting, hit tests and arrow keys
- * then use.
+ * then use. Inside a gallery the keyboard also finds a choice by the start of its name, and the page
+ * scrolls so that the cell the keyboard moves to is in view.
  */
 #include "Nimbo.Aparencia.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,8 +33,38 @@
 
 namespace {
 
+// Letters typed with no longer pause than this between them make one word.
+constexpr int TypingPauseMs = 1000;
+
+// The text as typed letters are compared with names: lower case and without
+// accents, so "agua" finds "Água".
+QString Folded(const QString& AText) {
+  QString s;
+  // Decomposed, an accented letter is the plain letter followed by its mark, and the marks are
+  // left out.
+  for (const QChar c : AText.normalized(QString::NormalizationForm_D))
+    if (c.category() != QChar::Mark_NonSpacing) s += c.toLower();
+  return s;
+}
+
+// Scrolls the panel just far enough to show a cell, given in the coordinates of
+// the body it scrolls; a cell already in view moves nothing.
+void RevealCell(TUIPanel* APanel, const QWidget* ABody, const QRectF& ACell) {
+  // The part of the body at the top edge of the panel, which is the current scroll position.
+  const int seen = ABody->mapFrom(APanel, QPoint(0, 0)).y();
+  // The 40 above leaves room for the heading over a gallery's first row; the 12 below is the gap
+  // between two cards.
+  const int top = std::max(0, int(ACell.top()) - 40), bottom = int(ACell.bottom()) + 12;
+  if (top < seen)
+    APanel->ScrollTo(top);
+  else if (bottom > seen + APanel->height())
+    // In a panel too low for the whole cell, its top is what stays visible.
+    APanel->ScrollTo(std::min(top, bottom - APanel->height()));
+}
+
 // A gallery of choices the page draws (the themes, the colours): one Tab stop
-// whose arrows move among the choices and whose Enter or Space chooses, as a
+// whose arrows move among the choices, whose typed letters find one by the
+// start of its name and whose Enter or Space chooses, as a
 // click does; heard as a group of radio buttons named by its heading, the one
 // in use checked.
 class TChoiceBox : public QWidget, public IUIAccessible {
@@ -47,6 +79,9 @@
     std::function<int(const QPointF&)> At;
     std::function<void(int)> Choose;
     std::function<void(QPainter&)> Paint;
+    // Brings a cell, given by its rectangle in the box, into the visible part of the page. Called
+    // when the keyboard goes to the cell, not for clicks.
+    std::function<void(const QRectF&)> Reveal;
   };
 
   // The callbacks are kept for the life of the box, so whatever they capture must outlive it; the
@@ -123,30 +158,43 @@
       case Qt::Key_Down: to = FCursor + cols; break;
       case Qt::Key_Home: to = 0; break;
       case Qt::Key_End: to = n - 1; break;
+      case Qt::Key_Space:
+        // Right after typed letters a space may belong to the name, as in "Padrão escuro". When no
+        // name goes on that way it chooses as usual, so "azul" and Space picks the blue.
+        if (Typing() && FindTyped(QStringLiteral(" "))) return;
+        [[fallthrough]];
       case Qt::Key_Return:
       case Qt::Key_Enter:
-      case Qt::Key_Space:
         // Key repeat is swallowed, so holding Enter does not apply and save the look again and
         // again.
         if (!AEvent->isAutoRepeat()) Choose();
         return;
-      // Other keys go to QWidget, which ignores them and so lets them travel on to the parent.
-      default: QWidget::keyPressEvent(AEvent); return;
+      default: {
+        const QString text = AEvent->text();
+        const bool plain = !(AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Keys that find no name go to QWidget, which ignores them and so lets them travel on to
+        // the parent.
+        if (!plain || text.isEmpty() || !text.at(0).isPrint() || !FindTyped(text)) QWidget::keyPressEvent(AEvent);
+        return;
+      }
     }
+    // The next letter starts a new word from wherever the cursor is now.
+    FTyped.clear();
     // A move past either end is dropped, neither wrapped nor clamped. Down therefore stays put
     // when the row below has no cell in that column, while Right at the end of a row goes on to
     // the first cell of the next. In an empty gallery End gives -1 and is refused too.
-    if (to >= 0 && to < n && to != FCursor) {
-      FCursor = to;
-      update();
-      UIAccNotify(this, TUIAccNotifyKind::anFocus);
-    }
+    if (to >= 0 && to < n) MoveTo(to);
   }
   void focusInEvent(QFocusEvent* AEvent) override {
     QWidget::focusInEvent(AEvent);
+    FTyped.clear();
     // The first focus starts on the choice in use, or on the first cell when none matches. Later
     // visits keep the cursor where it was left.
     if (FCursor < 0 || FCursor >= FChoices.Count()) FCursor = std::max(0, FChoices.Current());
+    // Only for the Tab key: a click brings the focus too, and scrolling then would shift the cells
+    // under the mouse.
+    if (AEvent->reason() == Qt::TabFocusReason || AEvent->reason() == Qt::BacktabFocusReason)
+      FChoices.Reveal(FChoices.Rect(FCursor));
     update();
     UIAccNotify(this, TUIAccNotifyKind::anFocus);
   }
@@ -156,8 +204,44 @@
   }
 
  private:
+  // Whether the next letter continues the word typed so far.
+  bool Typing() const { return !FTyped.isEmpty() && FTypedAt.elapsed() <= TypingPauseMs; }
+
+  // Adds AText to the word being typed and moves to a choice whose name starts with it, wrapping
+  // at the end. Without such a name it returns false and keeps the word and the cursor as they
+  // were.
+  bool FindTyped(const QString& AText) {
+    const QString typed = (Typing() ? FTyped : QString()) + Folded(AText);
+    if (typed.isEmpty()) return false;
+    // One letter, also when repeated, goes to the next name it starts. A longer word is looked for
+    // from the cursor itself, so a choice that still matches keeps the cursor.
+    const bool same = typed.count(typed.at(0)) == typed.size();
+    const QString start = same ? typed.left(1) : typed;
+    const int n = FChoices.Count(), from = std::max(0, same ? FCursor + 1 : FCursor);
+    for (int k = 0; k < n; ++k) {
+      const int i = (from + k) % n;
+      if (!Folded(FChoices.Name(i)).startsWith(start)) continue;
+      FTyped = typed;
+      FTypedAt.start();
+      MoveTo(i);
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the keyboard to a valid index without choosing it. The cell is shown even when the
+  // cursor is on it already, since the page may have been scrolled away from it.
+  void MoveTo(int AIndex) {
+    FChoices.Reveal(FChoices.Rect(AIndex));
+    if (AIndex == FCursor) return;
+    FCursor = AIndex;
+    update();
+    UIAccNotify(this, TUIAccNotifyKind::anFocus);
+  }
+
   void Choose() {
     if (FCursor < 0 || FCursor >= FChoices.Count()) return;
+    FTyped.clear();
     // The callback runs page code that changes the look of the whole application. If the box is
     // destroyed meanwhile, the guarded pointer turns null and no member is touched afterwards.
     QPointer<QWidget> self(this);
@@ -174,6 +258,10 @@
   TChoices FChoices;
   // An index into the choices, -1 until the first focus, click or accessibility action.
   int FCursor = -1;
+  // The word being typed, folded, and when its last letter came. The timer is read only while the
+  // word is not empty, and so never before it was started.
+  QString FTyped;
+  QElapsedTimer FTypedAt;
 };
 
 // The built-in looks by the names a shop owner reads; a look not listed here
@@ -272,6 +360,7 @@
   themes.At = [this](const QPointF& AP) { return ThemeAt(AP); };
   themes.Choose = [this](int I) { ChooseTheme(I); };
   themes.Paint = [this](QPainter& p) { PaintThemes(p); };
+  themes.Reveal = [this](const QRectF& ACell) { RevealCell(FScroll, FBody, ACell.translated(FThemes->pos())); };
   FThemes = new TChoiceBox(FBody, QStringLiteral("Tema"), std::move(themes));
   TChoiceBox::TChoices colours;
   colours.Count = [] { return int(Swatches().size()) + 1; };
@@ -284,6 +373,7 @@
   colours.At = [this](const QPointF& AP) { return SwatchAt(AP); };
   colours.Choose = [this](int I) { ChooseSwatch(I); };
   colours.Paint = [this](QPainter& p) { PaintSwatches(p); };
+  colours.Reveal = [this](const QRectF& ACell) { RevealCell(FScroll, FBody, ACell.translated(FSwatches->pos())); };
   FSwatches = new TChoiceBox(FBody, QStringLiteral("Cor principal"), std::move(colours));
   const char* radius[3] = {"Retos", "Suaves", "Arredondados"};
   // The button's index is cast to the enum, here and for density and text size, so the captions
